The grid checks in the editor settings tests claim more than they verify. The resize test promises a refusal message but never looks for one, and it judges "leaves the grid" by the column count alone. The load test compares wall positions, not the tiles the grid has them on. Saving again under a name already listed, or keeping two grids side by side, is not covered. Please cover these cases, including what an accepted resize does to painted walls, so that a regression which loses or misplaces someone's painted level fails here.

The resize test is named for two promises, a message and an untouched grid, and it holds the code to very little of either. It asks for 2000 columns, expects `ResizeGrid` to return false, and then expects `Shape().columns` to be 4. If the refusal logged nothing, or logged the wrong sentence, the test would still pass. It would also pass if the refusal kept the shape but dropped the painted walls, because the grid in that test has no walls at all.

The load test has a similar gap. `WallPositions` walks the tile table but uses only the entity of each entry and ignores the tile index. Suppose a load put the three walls at the right coordinates but recorded all of them on tile 0. The position comparison would succeed, although the editor would then treat tiles 5 and 11 as free. Reading the indices gives 0, 0, 0 in that case, which differs from the expected 0, 5, 11.

The missing save case matters because overwriting is the everyday use of a save dialog: the user paints, saves, paints more and saves again under the same name. `SaveGridAs` is declared to write the named file and refresh the names, and saves go through a temporary file renamed over the target. A second save should therefore replace the content, list the name once and leave other files alone. The fixture starts with no grid data, so a test can state the complete list of names.

To write that case I need to add one wall to a grid that is already painted. At present the painting of a single wall lives inside the loop of `PaintWalls`, which configures the grid first. Calling `PaintWalls` twice would reconfigure the grid over existing walls, and the test would then depend on what `ConfigureGrid` does with them. I prefer to move the loop body into `PaintWall`, which takes a tile index, works on the grid as it stands and returns the centre. `PaintWalls` keeps its result and still uses tiles 0, 5 and 11.

For the tile indices I add `WalledTiles`, which collects the second half of each table entry and sorts it. Sorting is needed because the table is keyed by entity, and entity ids need not follow the order of painting. I considered checking the `occupied` and `entity` fields of each `Tile` as well, but the table index already catches a wall recorded on the wrong tile, and it keeps the expectation short enough to read at a glance.

`WallPositions` needs a different input. After an accepted resize the grid forgets its placed entities, while the entities stay in the scene where they are. The live table is then empty and cannot lead to the walls any more. So the helper takes the table as a parameter: the load test passes the live one, and the resize test passes a copy taken before the resize. Declaring that copy with plain `auto` matters, since a reference would become empty together with the grid's own table.

The load test also sorts two vectors with the same comparator written out twice. The resize test needs the same ordering a third time, so I put it into a static helper, `Sorted`, and let `WallPositions` return its result already sorted. The explanation that `glm::vec2` has no less-than operator moves along with the comparator. The equality check in the load test stays exactly as strict as before, because both sides are still ordered by x and then y.

The overwrite test saves the three walls as Level_1 and as Level_2, paints a fourth wall on tile 3 and saves Level_1 again. The list must be Level_1, Level_2 both before and after that last save. Then the live grid is changed to 2 by 2, as the existing load test does, so that a correct result can only come from the file. Loading Level_1 has to give tiles 0, 3, 5 and 11, and loading Level_2 has to give 0, 5 and 11.

The order of those two loads is deliberate. If the second save had failed to replace the file, Level_1 would come back with three walls. If it had written to both files, Level_2 would come back with four. Loading Level_2 straight after Level_1 also checks that the walls of the first grid are gone, since a leftover on tile 3 would appear in the second result.

In the resize test I start from `PaintWalls`, which gives the same 4 by 3 shape with 32-unit tiles, so the existing column check keeps its meaning. For 2000 columns I expect the line saying that a grid has at most 1000 by 1000 tiles. I add a second refusal, 6 by 5 with a tile width of -1, and expect the line asking for a positive size. The two messages differ, so one cannot stand in for the other. After both refusals the walls must still be on 0, 5 and 11.

The accepted resize to 6 by 5 then gets its own expectations: the tile table is empty, every wall from the copied table is alive, and their positions equal the sorted centres. I assert that each wall is alive before reading its transform, so a resize that destroyed the walls would stop the test at a clear line instead of failing inside a component lookup. This pins down the declared behaviour and asks for nothing new from the program.

The new cases rely on headers I would rather name than inherit, so `<algorithm>`, `<map>` and `<tuple>` join the includes. I leave the UI preset test alone: it has no tiles or resize, and its list is counted rather than placed, so these gaps do not carry over to it directly. I have not run anything yet. The expectation I would watch first is the pair of refusal lines, because `Logged` needs each sentence to end its console line.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "EditorEngineFixture.h"
 #include "editor/ConsoleData.h"
@@ -62,24 +65,46 @@
         std::vector<glm::vec2> centres;
         // The grid has twelve tiles, so this takes the first, one in between and the last.
         for (const int tile : {0, 5, 11}) {
-            const glm::vec2 centre = world().tileGrid.Tiles()[tile].centre;
-            const Entity wall = CreateGameEntity(world(), EntityType::Wall);
-            // The point is off centre but less than half a tile (16 units) away on both axes, so
-            // snapping has to pull the wall back to the centre of this tile.
-            world().tileGrid.SnapToTile(wall, centre + glm::vec2{3.0f, -4.0f});
-            centres.push_back(centre);
+            centres.push_back(PaintWall(tile));
         }
         return centres;
     }
 
-    // The positions come in the order of the tile table, which need not be the order of painting,
-    // so callers sort before comparing.
-    std::vector<glm::vec2> WallPositions() {
+    // Paints one wall on a free tile of the grid as it stands and returns the tile's centre.
+    glm::vec2 PaintWall(int tile) {
+        const glm::vec2 centre = world().tileGrid.Tiles()[tile].centre;
+        const Entity wall = CreateGameEntity(world(), EntityType::Wall);
+        // The point is off centre but less than half a tile (16 units) away on both axes, so
+        // snapping has to pull the wall back to the centre of this tile.
+        world().tileGrid.SnapToTile(wall, centre + glm::vec2{3.0f, -4.0f});
+        return centre;
+    }
+
+    // glm::vec2 has no less-than operator, so std::tie compares x first and then y.
+    static std::vector<glm::vec2> Sorted(std::vector<glm::vec2> positions) {
+        std::sort(positions.begin(), positions.end(),
+                  [](auto a, auto b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
+        return positions;
+    }
+
+    // Sorted, because the order of a tile table need not be the order of painting. The table is
+    // passed in, so that walls the grid has forgotten can still be looked up in an earlier copy.
+    std::vector<glm::vec2> WallPositions(const std::map<Entity, int>& walls) {
         std::vector<glm::vec2> positions;
-        for (const auto& [entity, tile] : world().tileGrid.TileTable()) {
+        for (const auto& [entity, tile] : walls) {
             positions.push_back(world().ecs.GetComponent<TransformComponent>(entity).Position);
         }
-        return positions;
+        return Sorted(positions);
+    }
+
+    // The indices of the tiles the grid has its walls on, in ascending order.
+    std::vector<int> WalledTiles() {
+        std::vector<int> tiles;
+        for (const auto& [entity, tile] : world().tileGrid.TileTable()) {
+            tiles.push_back(tile);
+        }
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
     }
 
     // The added newline makes the text match up to the end of a line. The start is not pinned, so
@@ -108,14 +133,9 @@
     // Four columns again instead of the two set above: the shape of the grid comes from the file
     // as well.
     EXPECT_EQ(world().tileGrid.Shape().columns, 4);
-    auto positions = WallPositions();
-    // glm::vec2 has no less-than operator, so std::tie compares x first and then y.
-    std::sort(positions.begin(), positions.end(),
-              [](auto a, auto b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
-    auto expected = centres;
-    std::sort(expected.begin(), expected.end(),
-              [](auto a, auto b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
-    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(WallPositions(world().tileGrid.TileTable()), Sorted(centres));
+    // The right position is not enough: the grid also has to know which tiles are taken.
+    EXPECT_EQ(WalledTiles(), (std::vector<int>{0, 5, 11}));
 }
 
 TEST_F(EditorSettingsTest, SaveUIThenLoadUIBringsTheUIListBack) {
@@ -155,6 +175,27 @@
     EXPECT_FALSE(std::filesystem::exists(scratch_.Path() / "escape.xml"));
 }
 
+TEST_F(EditorSettingsTest, SavingUnderAListedNameReplacesThatGridAndLeavesTheOther) {
+    PaintWalls();
+    const std::vector<std::string> both{"Level_1", "Level_2"};
+    std::vector<std::string> names;
+    ASSERT_TRUE(SaveGridAs(world(), "Level_1", names));
+    ASSERT_TRUE(SaveGridAs(world(), "Level_2", names));
+    EXPECT_EQ(names, both);
+
+    // Only Level_1 is saved again with the fourth wall, and its name is still listed once.
+    PaintWall(3);
+    ASSERT_TRUE(SaveGridAs(world(), "Level_1", names));
+    EXPECT_EQ(names, both);
+
+    world().tileGrid.ConfigureGrid(2, 2, {0.0f, 0.0f}, 10.0f, 10.0f);
+    ASSERT_TRUE(LoadGridNamed(world(), "Level_1", names));
+    EXPECT_EQ(WalledTiles(), (std::vector<int>{0, 3, 5, 11}));
+    // The walls of Level_1 have to go, or tile 3 would still be taken.
+    ASSERT_TRUE(LoadGridNamed(world(), "Level_2", names));
+    EXPECT_EQ(WalledTiles(), (std::vector<int>{0, 5, 11}));
+}
+
 TEST_F(EditorSettingsTest, NameListsAreTheXmlStemsWithoutLeftoverTemporaryFiles) {
     std::filesystem::create_directories("GridData");
     for (const char* file : {"b.xml", "A.xml", "c.xml.tmp42", "notes.txt"}) {
@@ -168,16 +209,28 @@
 }
 
 TEST_F(EditorSettingsTest, ResizeRefusesWithTheMessageAndLeavesTheGrid) {
-    world().tileGrid.ConfigureGrid(4, 3, {0.0f, 0.0f}, 32.0f, 32.0f);
+    const auto centres = PaintWalls();
+    // A copy, since the grid's own table changes with an accepted resize.
+    const auto walls = world().tileGrid.TileTable();
     // 2000 columns are over the limit of 1000, and the refusal has to come before the grid is
     // touched.
     EXPECT_FALSE(ResizeGrid(world(), 2000, 5, 32.0f, 32.0f));
+    EXPECT_TRUE(Logged("Error! A grid has at most 1000 by 1000 tiles."));
+    EXPECT_FALSE(ResizeGrid(world(), 6, 5, -1.0f, 32.0f));
+    EXPECT_TRUE(Logged("Error! Please enter a positive size."));
+    EXPECT_EQ(WalledTiles(), (std::vector<int>{0, 5, 11}));
     EXPECT_EQ(world().tileGrid.Shape().columns, 4);
     EXPECT_TRUE(ResizeGrid(world(), 6, 5, 16.0f, 0.0f));
     EXPECT_EQ(world().tileGrid.Shape().columns, 6);
     EXPECT_TRUE(
         Logged("Grid resized with the following specsWidth: 6, Height: 5, Tile Width: "
                "16, Tile Height: 0."));
+    // An accepted resize frees the tiles, but the walls stay in the scene where they were.
+    EXPECT_TRUE(world().tileGrid.TileTable().empty());
+    for (const auto& [wall, tile] : walls) {
+        ASSERT_TRUE(world().ecs.IsAlive(wall));
+    }
+    EXPECT_EQ(WallPositions(walls), Sorted(centres));
 }
 
 }  // namespace
